At every start with a positive app id, the runner rewrites `steam_appid.txt` beside the executable, even when the file already holds that id. In a read-only install folder with the right file, the console then reports a failure to open it, although nothing is wrong. A write that comes up short, on the other hand, is not reported.

Leave a file that already holds exactly the id untouched and treat it as in place. Report a failed write on the console. If `SteamAPI_Init` then fails while the file is not in place, say so on the console too. Start-up must still carry on without the file.

`WriteAppIdFile` builds the path of `steam_appid.txt`, logs it with the `steamfile:` line and opens it with mode `"wb"`. It never looks at what is already there. If `fopen` fails, it logs `Failed to open` and returns. Otherwise it prints the id and closes the file, and it ignores the results of both `fprintf` and `fclose`. The function returns `void`, so `Steam_Init` cannot learn how any of this went.

This has two awkward consequences. A game installed in a folder that the player cannot write to gets a failure message at each such start, even when the correct file was installed with it. In the opposite case, a full disk can leave the file empty, because `"wb"` truncates it before the write, and the console shows nothing about that. If `SteamAPI_Init` then fails, the recorded reason says that Steam must be running, which sends the reader in the wrong direction when the missing id is the more likely cause.

Take app id 480 and the folder `/opt/game`, where the file exists, contains `480` and is read-only. Today the console shows `steamfile:/opt/game/steam_appid.txt` and then `Failed to open /opt/game/steam_appid.txt`. With the new check, the size of 3 bytes matches the length of the text `480`, the 3 bytes read back are equal, and the function returns true before it reaches `fopen`. Only the `steamfile:` line appears.

Now take the same id and a file that contains `4800`. Its size is 4, which differs from 3, so it does not count as holding the id and is rewritten as it is today. That is why I compare the size before the content: reading only the first 3 bytes would find `480` and accept the wrong file. A missing file gives a size of -1 from `LoadSave_FileSize`, which cannot equal the length of the text, so it also goes on to the write.

I compare against the exact text that the runner writes, and I do not parse a number out of the file. Parsing would raise questions about trailing spaces, line breaks and stray characters, and I would have to assume how the Steam library reads them. With an exact match, whatever differs from the runner's own output is rewritten, which is today's behaviour. To keep the comparison and the write from drifting apart, both use one string made with `std::to_string`. For a positive `int32_t` this gives the same characters as the present `%d`.

The file layer already offers `_WriteFile`, which replaces a file atomically, and I considered using it here. It works through a temporary file in the same folder, so a writable `steam_appid.txt` in a folder that is not writable would stop being updated, whereas `fopen` manages that today. It also reports errors on stderr and not on the console. I therefore keep `fopen` and check the results of `fwrite` and `fclose`. The close matters because buffered data may only reach the disk at that point.

The handling of a path that is too long has to stay. When `snprintf` returns 1024 or more, the path was cut and names some other file, so it must not be read for the comparison either. I compute that condition once as `fits` and use it for both the comparison and the open. A cut path then still ends in the `Failed to open` message, and no unrelated file is inspected.

In `Steam_Init` I keep the outcome in a local variable that starts as true and is assigned only for a positive id. An id of 0 or -1 asks for no file, so the absence of one must not be reported as a problem. A field in `g_steam` would outlive the attempt it describes, and nothing beyond this one call needs the answer. When the file is not in place, start-up still goes on, because the library can probably learn the id in another way, for instance when the Steam client launches the game.

The extra line belongs in the branch where `SteamAPI_Init` has returned false. Printing it on every start without the file would only repeat the open or write failure just logged. In that branch it gives a second possible cause next to the recorded reason, and I leave the text of `failureReason` as it is. Both the path and this message need the file name, so it becomes a constant beside `kLibraryName`.

A test should start with a file that holds the right id, make it read-only, and check that its content is unchanged and that no `Failed to open` line appears; run as root, the read-only bit proves little, so comparing the modification time is sturdier. Further cases are a file with `4800` for id 480, which must end up as `480`, and a missing file, which must be created. With the folder unavailable and a library whose init returns false, the new line should appear, while with id -1 it should not.

@@ -52,6 +52,7 @@
     "VantorSteam_Interfaces",
 };
 constexpr const char* kLibraryName = "libsteam_api.so";
+constexpr const char* kAppIdFileName = "steam_appid.txt";
 
 // Process-lifetime state: zero at process start; only the initialised flag is ever cleared.
 struct SteamBinding
@@ -103,24 +104,43 @@
     return slash ? std::string(exe, static_cast<size_t>(slash - exe)) : std::string();
 }
 
+// Whether the file at this path holds exactly the text. The size is compared first, so a longer
+// file that merely begins with the id ("4800" for "480") does not count; a missing one has size -1.
+bool AppIdFileHolds(const char* path, const std::string& text)
+{
+    if (LoadSave_FileSize(path) != static_cast<int64_t>(text.size())) return false;
+    std::string held(text.size(), '\0');
+    return LoadSave_ReadHead(path, &held[0], held.size()) && held == text;
+}
+
 // Steam can take the app id from this file, so it has to be in place before "SteamAPI_Init" runs.
-// A failure to open it is logged and start-up carries on.
-void WriteAppIdFile(int32_t appId)
-{
+// A file that already holds the id is left alone, so a read-only folder installed with the right
+// file will do. Returns whether the file is in place; a failure to open or write it is logged and
+// start-up carries on.
+bool EnsureAppIdFile(int32_t appId)
+{
+    // Both the comparison and the write use this text, so a file written here is recognised at the
+    // next start.
+    const std::string text = std::to_string(appId);
     char path[1024];
     // snprintf returns the length it wanted to write, not what fitted: 1023 characters still fit
     // with the NUL, while 1024 or more means the path was cut.
-    int n = std::snprintf(path, sizeof path, "%s/steam_appid.txt", ExecutableFolder().c_str());
+    int n = std::snprintf(path, sizeof path, "%s/%s", ExecutableFolder().c_str(), kAppIdFileName);
     OutputConsole->Output("steamfile:%s\n", path);
-    // A cut path would name another file: treat it as one that cannot be opened.
-    FILE* f = n > 0 && n < static_cast<int>(sizeof path) ? std::fopen(path, "wb") : nullptr;
+    // A cut path would name another file: do not read it, and treat it as one that cannot be opened.
+    bool fits = n > 0 && n < static_cast<int>(sizeof path);
+    if (fits && AppIdFileHolds(path, text)) return true;
+    FILE* f = fits ? std::fopen(path, "wb") : nullptr;
     if (!f)
     {
         OutputConsole->Output("Failed to open %s\n", path);
-        return;
-    }
-    std::fprintf(f, "%d", appId);
-    std::fclose(f);
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) OutputConsole->Output("Failed to write %s\n", path);
+    return written;
 }
 
 // Call with apiLive already set, because the components reach the library through the gated
@@ -162,7 +182,9 @@
     // Any nonzero id asks for Steam, but a file is written for positive ones alone. A stored
     // 0xFFFFFFFF becomes -1: the library is loaded and no file is written.
     if (appId != 0) g_steam.wanted = true;
-    if (appId > 0) WriteAppIdFile(appId);
+    // Stays true for the other ids: they need no file, so none can be missing.
+    bool appIdFileInPlace = true;
+    if (appId > 0) appIdFileInPlace = EnsureAppIdFile(appId);
     if (!g_steam.wanted) return;
 
     OutputConsole->Output("Steam_Init\n");
@@ -185,6 +207,9 @@
             return;
         }
         OutputConsole->Output("SteamAPI_Init() failed\n");
+        // A second possible cause beside the reason below: Steam may not know which game this is.
+        if (!appIdFileInPlace)
+            OutputConsole->Output("%s is not in place for app id %d\n", kAppIdFileName, appId);
         g_steam.failureReason = "Steam must be running to play this game (SteamAPI_Init() failed)";
     }
     // Reached from both failures: a library that did not load or resolve, and a "SteamAPI_Init"
